A process that waits for the first look-up of a name in slowfs cannot get away from it. The look-up is answered only once DELAY_MS has passed, even if the process has been killed in the meantime, so an aborted benchmark lingers for up to the whole delay, 5 seconds by default. A look-up interrupted by a signal should end promptly with EINTR, including when the signal is one that the process handles. The interruption must not shorten or restart the name's delay: a later look-up waits for what is left of it.

A delayed look-up is answered by `answerLater`, which runs on its own thread. It sleeps in `clock_nanosleep` until the absolute time `p->at`, then calls `fuse_reply_entry` and frees `p`. Nothing can end that sleep early, because the loop around it even resumes after an EINTR in this process. The only event the thread reacts to is the passing of time.

This matters because of how the Linux FUSE client treats signals. When a process waits for a request that the filesystem has already picked up, a signal makes the kernel send an interrupt message, but the process keeps waiting until a reply arrives. That holds even for SIGKILL. The filesystem is expected to answer the interrupted request itself, usually with EINTR, and at present no handler is registered for a pending look-up, so the interrupt has no effect.

With the default of 5000 ms, suppose a benchmark looks up a new name when the monotonic clock reads 100 s and is killed at 101 s. Under the present lines the thread sleeps until 105 s, so the killed process stays around for another 4 seconds. With a larger DELAY_MS the process lingers correspondingly longer, which is awkward for any script that stops a benchmark and starts the next one.

libfuse offers `fuse_req_interrupt_func` for this purpose: it attaches a callback to a request and calls it when the interrupt arrives. So `onLookup` registers `onInterrupt` with the `Pending` as its argument, and the thread has to wait for either the deadline or that callback. A condition variable with a timed wait does both. `clock_nanosleep` would need a signal aimed at the right thread, with a race between checking a flag and going to sleep. Polling `fuse_req_interrupted` in short sleeps would also work, but it would blur the moment of the answer, and that moment is the very thing this filesystem provides.

The deadline is a CLOCK_MONOTONIC time, whereas a condition variable measures its timed waits against CLOCK_REALTIME by default. A statically initialised one would compare `p->at` with the wrong clock and normally time out at once, which would remove the delay altogether. Therefore `main` initialises `interruption` with an attribute object whose clock is CLOCK_MONOTONIC, before it hands over to `ServeFuseShare`. If that set-up fails, the program prints the reason and returns 1 instead of serving with a wrong delay.

One shared condition variable is enough. `onInterrupt` sets `interrupted` on its own `Pending` and broadcasts; every waiting thread wakes, checks its own flag, and goes back to waiting if it is not the one concerned. Since the deadline is absolute, waking a thread this way does not lengthen its wait. A condition variable per look-up would avoid the extra wake-ups, but each would need its own initialisation, failure path and destruction, which is not worth it for a benchmark tool. The existing mutex `lock` can guard the flag, because the timed wait releases it while the thread waits.

The wait loop continues only while the flag is clear and `status` is 0. A spurious wake-up returns 0 and goes round again, while ETIMEDOUT ends the loop and leads to the normal reply. Any other error also ends the loop, so a failing wait cannot spin. If the interruption and the deadline nearly coincide and the flag is already set when the thread looks at it, the answer is EINTR. That is acceptable, since the signal did arrive while the look-up was pending.

The lifetime of `p` needs care, because `onInterrupt` receives it from the session's side while `answerLater` frees it. Before replying, the thread calls `fuse_req_interrupt_func` with NULL. As I understand libfuse, that call takes the same per-request lock that is held while the callback runs, so it waits for a callback in progress, and no further one can start. This must happen before the reply, because a reply releases the request. It must also happen outside `lock`, since `onInterrupt` takes `lock` while libfuse holds the request's lock, and the opposite order could deadlock.

On the registering side the order matters too. The callback has to be attached before `pthread_create`, because a thread that finishes quickly may already have answered and released `req`. If an interrupt was received earlier, libfuse calls `onInterrupt` right away; the flag is then set before the thread first checks it, and the thread answers without waiting. If the thread cannot be created, the callback is detached before `p` is freed, and the reply remains EAGAIN.

The interruption must not alter the name's delay. `readyAt` keeps its value, so the name still becomes ready DELAY_MS after it was first looked up. In the example above, the killed process gets EINTR at about 101 s and can exit then. A second look-up at 102 s has the same deadline of 105 s and so waits 3 seconds, neither 5 nor 0. This is also how a share that is waking up behaves: it does not fall asleep again because one client gave up. The comment on `readyAt` spoke of the first look-up answering, which an interrupted one no longer does at that moment, so I reword it.

There is one consequence that callers can notice. The kernel does not tell the filesystem whether the signal is fatal, so a process that handles a signal during the delay also sees its stat or open fail with EINTR, where today it would simply wait. I accept this, because an interruptible network mount can behave the same way, and the header comment now states it. A look-up that meets no signal still gets its entry at the deadline.

A check should pin down three things with a delay of a few seconds: a process killed in a look-up exits well before the deadline, a second look-up of the same name succeeds at the original deadline, and an undisturbed look-up of another name still takes the full delay. Interrupting one of two pending look-ups would be a useful fourth case, as it exercises the broadcast, provided that the kernel passes both on at the same time.

@@ -6,6 +6,10 @@
 //
 //   slowfs BACKING MOUNTPOINT [DELAY_MS]   (default 5000)
 //
+// A look-up that a signal interrupts ends at once with EINTR, so that a killed
+// benchmark does not linger; so does one whose process handles the signal. The
+// delay of the name runs on: a later look-up waits for what is left of it.
+//
 // The kernel may still pass look-ups in the root on one at a time: a
 // benchmark looks up one new name at a time.
 //
@@ -16,6 +20,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,11 +32,16 @@
 
 static int backing = -1;
 static long delayMs = 5000;
-// Name i has inode i + 2; `readyAt` is when its first look-up answers.
+// Name i has inode i + 2; `readyAt` is DELAY_MS after it was first looked up,
+// the moment from which its look-ups succeed.
 static char names[MaxNames][MaxName + 1];
 static struct timespec readyAt[MaxNames];
 static int nameCount;
+// Guards the names, and `interrupted` in every Pending.
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+// Wakes the waiting threads when a look-up is interrupted. Set up in main(),
+// because its timed waits go by CLOCK_MONOTONIC, as `readyAt` does.
+static pthread_cond_t interruption;
 
 static void fillAttr(fuse_ino_t ino, struct stat *st)
 {
@@ -55,14 +65,37 @@
     fuse_req_t req;
     struct fuse_entry_param entry;
     struct timespec at;
+    bool interrupted;
 };
 
+// Called when a signal reaches the process that waits for the look-up.
+static void onInterrupt(fuse_req_t req, void *arg)
+{
+    (void)req;
+    struct Pending *p = arg;
+    pthread_mutex_lock(&lock);
+    p->interrupted = true;
+    // All threads share the condition; the others go back to waiting.
+    pthread_cond_broadcast(&interruption);
+    pthread_mutex_unlock(&lock);
+}
+
 static void *answerLater(void *arg)
 {
     struct Pending *p = arg;
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &p->at, NULL) == EINTR) {
-    }
-    fuse_reply_entry(p->req, &p->entry);
+    int status = 0;
+    pthread_mutex_lock(&lock);
+    while (!p->interrupted && status == 0)
+        status = pthread_cond_timedwait(&interruption, &lock, &p->at);
+    const bool interrupted = p->interrupted;
+    pthread_mutex_unlock(&lock);
+    // After this, onInterrupt no longer uses p. Not under `lock`, which
+    // onInterrupt takes while libfuse holds the request's own lock.
+    fuse_req_interrupt_func(p->req, NULL, NULL);
+    if (interrupted)
+        fuse_reply_err(p->req, EINTR);
+    else
+        fuse_reply_entry(p->req, &p->entry);
     free(p);
     return NULL;
 }
@@ -111,8 +144,12 @@
         fuse_reply_err(req, ENOMEM);
         return;
     }
-    *p = (struct Pending){req, entry, at};
+    *p = (struct Pending){req, entry, at, false};
+    // Before the thread starts, as the thread may answer and end `req` at any
+    // time. Calls onInterrupt right away if the signal has already come.
+    fuse_req_interrupt_func(req, onInterrupt, p);
     if (pthread_create(&thread, NULL, answerLater, p) != 0) {
+        fuse_req_interrupt_func(req, NULL, NULL);
         free(p);
         fuse_reply_err(req, EAGAIN);
         return;
@@ -167,6 +204,18 @@
     }
     if (argc == 4)
         delayMs = atol(argv[3]);
+    pthread_condattr_t attributes;
+    int error = pthread_condattr_init(&attributes);
+    if (error == 0) {
+        error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        if (error == 0)
+            error = pthread_cond_init(&interruption, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+    if (error != 0) {
+        fprintf(stderr, "%s: %s\n", argv[0], strerror(error));
+        return 1;
+    }
     char options[] = "fsname=slowfs,subtype=slowfs,allow_other";
     return ServeFuseShare(argv[0], options, &Operations, sizeof Operations, argv[2]);
 }
